kavrix_cascade can print misleading results and still exit with status 0. A photo that cannot be read, or that the engine refuses or fails on, drops out without a word, so the region's shares are printed for a different set of photos than was asked for. A data folder with no region subfolders gives only a header. Both should be explained on the error stream and end the run with status 1.

The loop in runRegion calls infer() only when addImage() returns KV_OK, and it has no else branch, so a refused photo leaves no trace. The value infer() returns is discarded altogether. The row printed afterwards takes its denominators from engine->cascadeCounts(), which know only what reached the reader, not how many photos were loaded. The main function has a similar hole: if listRegions() returns nothing, which its header documents for a path that is not a folder, the loop body does not run and the program returns 0 under a bare table header.

This matters because the tool exists to give shares. The labelled-image loader already treats a bad label file or a missing image as an error, since skipping it would change the denominator of every figure. A photo that fails one step later has the same effect, so I treat it the same way: runRegion returns false and main returns 1. The milder choice is to warn and still print the row, but then a script that keeps only standard output would store skewed numbers. Correcting the denominator from images.size() is no better, because the passes and reads of the failed photo would still be absent from the numerators.

I do not stop at the first bad photo, though. The loop goes on through the region and names each failure, so one run is enough to find all the bad files of that region. An empty result from imageBytes() gets its own message, because that is how an unreadable file shows up and an engine code would hide the cause. For the other failures the message gives the step, addImage or infer, and the numeric code, which can be looked up in KavrixErrors. A photo without any plate should still come back from infer() as KV_OK; that is probably so, since the code reports whether the job succeeded, but it has to be checked against the engine.

Take a region of 200 photos in which one JPEG is cut short. At present addImage() refuses it, the row covers the other 199, and nothing says so. With the change, the error stream carries that photo's path with "addImage gave code 11", assuming the engine answers KV_ADDIMGCANNTDECODE, then "1 of 200 photos failed", and no row is printed for the region. With --data pointing at a misspelt folder, the present code prints the config line and the column titles and exits with 0. The new code prints "no region folders in" and the path, leaves standard output empty and exits with 1, because the check comes before the header.

When every photo succeeds, the calls to the engine and the printed row are the same as now. A test should pin down that case, a folder holding one damaged photo, an empty photo file, and an empty data folder, checking the exit status and the error stream each time.

@@ -55,11 +55,31 @@
     KavrixSetting settings = base;
     settings.templateCountries = {region};
     if (!engine || !engine->applySettings(settings)) return false;
+    long failed = 0;
     for (const kavrix_bench::LabelledImage& image : images) {
         const std::string bytes = kavrix_bench::imageBytes(image);
-        if (engine->addImage(bytes.data(), static_cast<long>(bytes.size())) == kavrix::Code::KV_OK) {
-            engine->infer();
+        if (bytes.empty()) {
+            std::cerr << "kavrix_cascade: " << image.image.string() << ": the file is empty or cannot be read\n";
+            ++failed;
+            continue;
         }
+        const char* step = "addImage";
+        code = engine->addImage(bytes.data(), static_cast<long>(bytes.size()));
+        if (code == kavrix::Code::KV_OK) {
+            step = "infer";
+            code = engine->infer();
+        }
+        if (code != kavrix::Code::KV_OK) {
+            std::cerr << "kavrix_cascade: " << image.image.string() << ": " << step << " gave code "
+                      << static_cast<int>(code) << "\n";
+            ++failed;
+        }
+    }
+    // Shares over the remaining photos would pass for those of the whole region.
+    if (failed > 0) {
+        std::cerr << "kavrix_cascade: region " << region << ": " << failed << " of " << images.size()
+                  << " photos failed, its counts are not printed\n";
+        return false;
     }
     const kavrix::CascadeCounts& c = engine->cascadeCounts();
     std::printf("%-6s %6ld %9.1f %% %9.1f %% %9.2f %11.1f %% %13.1f %% %12.2f\n", region.c_str(), c.images,
@@ -83,10 +103,15 @@
         std::cerr << "kavrix_cascade: a server would not start with " << o.settings << "\n";
         return 1;
     }
+    const std::vector<std::string> regions = kavrix_bench::listRegions(o.data);
+    if (regions.empty()) {
+        std::cerr << "kavrix_cascade: no region folders in " << o.data << "\n";
+        return 1;
+    }
     std::printf("engine config %s, settings %s\n", o.config.empty() ? "(defaults)" : o.config.c_str(),
                 o.settings.empty() ? "(defaults)" : o.settings.c_str());
     std::printf("region images full pass  fine pass  lines/img  second read  fallback read  fallbacks/img\n");
-    for (const std::string& region : kavrix_bench::listRegions(o.data)) {
+    for (const std::string& region : regions) {
         if (!runRegion(o, settings, region)) return 1;
     }
     return 0;
